The gradient tests repeat themselves. Two of them build the same single-element mesh and make nearly the same DrvGradientFill call. The triangle transparency test also walks the operators by hand to find the source transparency at each image, although the file already has TransparencyAtImages for that. The test of gradients clipped to their rectangles carries a triangle list that both of its cases leave empty. Please remove this repetition and the unused triangle support, so that each test shows what it varies. The existing expectations must stay at least as strict.

Three gradient tests share setup that has been copied between them. The one that checks colours and the one that checks transparency each declare a GRADIENT_RECT of 0 and 1 and a GRADIENT_TRIANGLE of 0, 1 and 2, and choose a void pointer from the mode. Both then pass that pointer to DrvGradientFill with a mesh count of 1 and bounds of 0, 0, 200, 200. Only the mode, the vertices, the clip and the dither origin differ between the two calls, yet a reader has to compare ten arguments to see that.

The transparency test has a second copy. It loops over the decoded operations, remembers the value of attribute 45 whenever it meets operator 0x7C, and compares that value at every 0xB0. TransparencyAtImages does the same walk and returns one value for each image. The test cannot call it today because the function is defined further down, in the namespace block that also holds the mask helper. Its position in the file is therefore the direct cause of the hand-written loop.

The third test, about rectangles that lie apart, has a different problem. Its Case struct has a triangles vector, both table entries fill it with an empty list, and the call chooses between triangles and rects by comparing c.mode with GRADIENT_FILL_TRIANGLE. The two cases use GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V, so the triangle side is never taken, neither for the mesh pointer nor for the count. It suggests a coverage that does not exist, and it brings in a const_cast on each side.

For the first two tests I add a small helper, FillOneGradient, which takes the record, the mode, the vertices, the clip and the dither origin. It owns the two mesh structures, the choice between them and the bounds. It takes the vertices by value, because the entry point wants a non-const TRIVERTEX pointer while the colour test's table is const. That copy replaces the local vector the colour test makes now, so nothing is lost by it.

I keep the dither origin as a parameter instead of fixing it inside the helper. The colour test passes a POINTL of 0, 0, and the transparency test passes a null pointer. Both are legitimate ways of calling the entry point, and settling on one of them would quietly drop an input that the suite exercises today. The same reasoning applies to the clip, which is a real object in some of the colour cases and null in others. With both visible at the call, a reader sees exactly what varies.

I considered extending the helper to cover the third test as well, with a list of rectangles as another parameter. That would leave the two simple callers spelling out a mesh they do not care about, and the helper would need a rule for what the list means in triangle mode. The third test really is about several mesh elements, so it should keep its own DrvGradientFill call. There I only remove the dead triangle side and copy c.rects into a local vector, the way the vertices are already copied, which also makes the const_cast unnecessary.

For the transparency walk, I move TransparencyAtImages up next to the vertex helper, with its body and comments unchanged. A forward declaration would also make it callable, but it would leave one helper described in two places. Moving it up keeps it ahead of its later callers too, so they still find it in the same unnamed namespace and need no change. The namespace block it leaves still has the mask helper in it, so that block stays.

The comparison in the transparency test becomes slightly stricter, and that is worth checking. At present the loop accepts any number of images as long as each has the right mode, and a separate seen flag guards against there being none. Comparing the whole vector with a single value covers both conditions and also demands exactly one image. This should hold with the driver as it is, since the colour test already asserts that a gradient made of one element decodes to exactly one image.

Take triangle mode with a stream that sets the source transparency to 1 and then begins one image. The present loop ends with tx_mode at 1 and seen true, so its expectations pass; the new form compares a vector holding 1 with a vector holding 1 and passes as well. With no image at all, the present test fails on seen, while the new one fails because an empty vector differs from that single value. With two images that both have mode 1, the present test passes, whereas the new one sees two elements and fails.

For the rectangle test, take the first case, which has four vertices and the rectangles 0, 1 and 2, 3. The present code evaluates the mode comparison as false, points the mesh at c.rects and computes a count of 2. The new code points the mesh at a copy of the same two rectangles and passes a size of 2. The second case passes three rectangles either way, including the one whose two corners share a y of 5. The entry point therefore receives the same values in both cases.

One detail in the transparency test needs care. It passes three vertices for the triangle but only two for the rectangle, by giving a smaller count for the same array. The helper passes the size of the vector, so the test drops the last vertex when the mode is not GRADIENT_FILL_TRIANGLE. That keeps the counts at 3 and 2, and the comment about the rectangle being passed the first two vertices stays true.

No new test case is needed, because this work restructures existing ones. What has to remain pinned down is that a triangle's image is sent with source transparency 1, that a rectangle's is sent with 0, and that both modes do send an image. The vector comparison states all three in one line and prints both vectors when it fails, so a missing image and a wrong mode can be told apart from the message.

@@ -458,6 +458,31 @@
   return TRIVERTEX{x, y, static_cast<COLOR16>(r << 8), static_cast<COLOR16>(g << 8), static_cast<COLOR16>(b << 8), 0};
 }
 
+// DrvGradientFill of one triangle or one rectangle, as the mode says, over the leading vertices.
+bool FillOneGradient(DrawRecord &rec, ULONG mode, std::vector<TRIVERTEX> vertices, CLIPOBJ *clip, POINTL *dither) {
+  GRADIENT_RECT rect{0, 1};
+  GRADIENT_TRIANGLE tri{0, 1, 2};
+  // The mesh has no type of its own; the mode tells the entry which structure it points to.
+  void *mesh = mode == GRADIENT_FILL_TRIANGLE ? static_cast<void *>(&tri) : static_cast<void *>(&rect);
+  // Larger than each gradient, so the bounds do not narrow the image.
+  RECTL bounds{0, 0, 200, 200};
+  return DrvGradientFill(&rec.so, clip, nullptr, vertices.data(), static_cast<ULONG>(vertices.size()), mesh, 1,
+                         &bounds, dither, mode) != FALSE;
+}
+
+// The source transparency in force at each BeginImage.
+std::vector<int> TransparencyAtImages(const qv::pclxl::Job &job) {
+  // One element for each image, so comparing with a vector of one value also checks that exactly
+  // one image was sent.
+  std::vector<int> out;
+  int tx_mode = 0;
+  for (const auto &op : job.operations) {
+    if (op.op == 0x7C) tx_mode = static_cast<int>(op.find(45)->value.number());
+    if (op.op == 0xB0) out.push_back(tx_mode);
+  }
+  return out;
+}
+
 // The decoded pixel's distance from a colour, the largest over the channels.
 int Distance(const qv::pclxl::Image &im, int x, int y, std::array<int, 3> want) {
   // Assumes rows of three bytes per pixel with no padding between them.
@@ -503,21 +528,13 @@
   };
   for (const Case &c : cases) {
     DrawRecord rec;
-    std::vector<TRIVERTEX> v = c.vertices;
-    GRADIENT_RECT rect{0, 1};
-    GRADIENT_TRIANGLE tri{0, 1, 2};
-    // The mesh has no type of its own; the mode tells the entry which structure it points to.
-    void *mesh = c.mode == GRADIENT_FILL_TRIANGLE ? static_cast<void *>(&tri) : static_cast<void *>(&rect);
     CLIPOBJ clip{};
     clip.iDComplexity = DC_RECT;
     clip.rclBounds = c.clip;
     // An empty clip rectangle in the table means that no clip object is passed at all.
     bool clipped = c.clip.right > c.clip.left;
-    // Larger than each gradient, so the bounds do not narrow the image.
-    RECTL bounds{0, 0, 200, 200};
     POINTL dither{0, 0};
-    ASSERT_TRUE(DrvGradientFill(&rec.so, clipped ? &clip : nullptr, nullptr, v.data(), static_cast<ULONG>(v.size()),
-                                mesh, 1, &bounds, &dither, c.mode))
+    ASSERT_TRUE(FillOneGradient(rec, c.mode, c.vertices, clipped ? &clip : nullptr, &dither))
         << c.name;
     auto images = Images(rec);
     ASSERT_EQ(images.images.size(), 1u) << c.name;
@@ -556,29 +573,12 @@
     DrawRecord rec;
     // Both modes share these vertices; the rectangle is passed the first two, which are its
     // opposite corners.
-    TRIVERTEX v[3] = {Vertex(0, 0, 255, 0, 0), Vertex(40, 40, 0, 255, 0), Vertex(0, 40, 0, 0, 255)};
-    GRADIENT_TRIANGLE tri{0, 1, 2};
-    GRADIENT_RECT rect{0, 1};
-    void *mesh = mode == GRADIENT_FILL_TRIANGLE ? static_cast<void *>(&tri) : static_cast<void *>(&rect);
-    RECTL bounds{0, 0, 200, 200};
-    ASSERT_TRUE(DrvGradientFill(&rec.so, nullptr, nullptr, v, mode == GRADIENT_FILL_TRIANGLE ? 3 : 2, mesh, 1,
-                                &bounds, nullptr, mode));
+    std::vector<TRIVERTEX> v{Vertex(0, 0, 255, 0, 0), Vertex(40, 40, 0, 255, 0), Vertex(0, 40, 0, 0, 255)};
+    if (mode != GRADIENT_FILL_TRIANGLE) v.pop_back();
+    ASSERT_TRUE(FillOneGradient(rec, mode, v, nullptr, nullptr));
     auto r = qv::pclxl::decode_stream(rec.take());
     ASSERT_TRUE(r) << r.error.message;
-    int tx_mode = 0;  // the source transparency in force at BeginImage
-    bool seen = false;
-    for (const auto &op : r.job->operations) {
-      // 0x7C sets the transparency until it is set again, so the last value seen before an image
-      // is the one that applies to it.
-      if (op.op == 0x7C) tx_mode = static_cast<int>(op.find(45)->value.number());
-      if (op.op == 0xB0) {
-        seen = true;
-        EXPECT_EQ(tx_mode, mode == GRADIENT_FILL_TRIANGLE ? 1 : 0) << mode;
-      }
-    }
-    // Without an image the check inside the loop would not run, and the test would pass with
-    // nothing tested.
-    EXPECT_TRUE(seen) << mode;
+    EXPECT_EQ(TransparencyAtImages(*r.job), std::vector<int>{mode == GRADIENT_FILL_TRIANGLE ? 1 : 0}) << mode;
   }
 }
 
@@ -605,19 +605,6 @@
     so.pvBits = so.pvScan0 = memory.data();
   }
 };
-
-// The source transparency in force at each BeginImage.
-std::vector<int> TransparencyAtImages(const qv::pclxl::Job &job) {
-  // One element for each image, so comparing with a vector of one value also checks that exactly
-  // one image was sent.
-  std::vector<int> out;
-  int tx_mode = 0;
-  for (const auto &op : job.operations) {
-    if (op.op == 0x7C) tx_mode = static_cast<int>(op.find(45)->value.number());
-    if (op.op == 0xB0) out.push_back(tx_mode);
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -854,7 +841,6 @@
     const char *name;
     ULONG mode;
     std::vector<TRIVERTEX> v;
-    std::vector<GRADIENT_TRIANGLE> triangles;
     std::vector<GRADIENT_RECT> rects;
     // Each outline lists left, top, right and bottom in that order, even when the mesh names the
     // corners the other way round: vertices 2 and 3 of the first case, (30, 30) and (20, 20), give
@@ -864,24 +850,20 @@
   } cases[] = {
       {"two rectangles apart", GRADIENT_FILL_RECT_H,
        {Vertex(0, 0, 255, 0, 0), Vertex(10, 10, 0, 255, 0), Vertex(30, 30, 0, 0, 255), Vertex(20, 20, 0, 0, 0)},
-       {},
        {{0, 1}, {2, 3}},
        {{0, 0, 10, 10}, {20, 20, 30, 30}}},
       {"overlapping, one without area", GRADIENT_FILL_RECT_V,
        {Vertex(0, 0, 255, 0, 0), Vertex(10, 10, 0, 255, 0), Vertex(5, 5, 0, 0, 255), Vertex(20, 5, 0, 0, 0)},
-       {},
        {{0, 1}, {3, 2}, {2, 1}},
        {{0, 0, 10, 10}, {5, 5, 10, 10}}},
   };
   for (const Case &c : cases) {
     DrawRecord rec;
     RECTL bounds{0, 0, 200, 200};
-    void *mesh = c.mode == GRADIENT_FILL_TRIANGLE ? static_cast<void *>(const_cast<GRADIENT_TRIANGLE *>(c.triangles.data()))
-                                                  : static_cast<void *>(const_cast<GRADIENT_RECT *>(c.rects.data()));
-    ULONG n = static_cast<ULONG>(c.mode == GRADIENT_FILL_TRIANGLE ? c.triangles.size() : c.rects.size());
+    std::vector<GRADIENT_RECT> rects = c.rects;
     std::vector<TRIVERTEX> v = c.v;
-    ASSERT_TRUE(DrvGradientFill(&rec.so, nullptr, nullptr, v.data(), static_cast<ULONG>(v.size()), mesh, n, &bounds,
-                                nullptr, c.mode))
+    ASSERT_TRUE(DrvGradientFill(&rec.so, nullptr, nullptr, v.data(), static_cast<ULONG>(v.size()), rects.data(),
+                                static_cast<ULONG>(rects.size()), &bounds, nullptr, c.mode))
         << c.name;
     BRUSHOBJ brush{};
     brush.iSolidColor = 0;
